The limit of 100 different certificates under one subject name is tested only through PEM bundles, and the one case with repeats has a single certificate, far below the limit. Please extend the tests to cover repeats when a subject is full, subjects that must not affect each other, what happens once a subject is over the limit, and bundles checked one after another. The public subject tally should also be tested directly, without fixtures. A malformed same-subject fixture should fail its test rather than loop forever. These rules decide whether a user's CA bundle loads.

The limit test builds its bundles from a fixture of 101 certificates that differ in their serial numbers alone, cuts the fixture into blocks and joins them in various ways. It has three accepted bundles and two refused ones. That settles the plain boundary: 100 different certificates pass and 101 do not, whether they stand together or are split into 50 and 51 with other roots between them.

The rule has a second half, though: the same certificate counts once against the limit, however often it appears. The only case aimed at that half is one certificate 150 times. It has a single different certificate, so it shows that repeats are not simply added up, but it says nothing about repeats of a subject that already holds 100. An implementation that refused whatever came after the hundredth different certificate would pass every present case.

Two bundles close that gap. The 100 certificates followed by the same 100 again must be accepted with a count of 200, since the function returns how many certificates the text holds, not how many differ. The 150 copies of block 0 followed by blocks 1 to 99 make exactly 100 different certificates, so the expected count is 150 + 99 = 249. An implementation that let the copies use up the limit would refuse that bundle.

The refusing side needs a counterpart, or a mistake in the other direction would go unnoticed. The 100 certificates twice and then block 100 hold 101 different ones, so that bundle must be refused even though 200 acceptable certificates come first. Together with the doubled bundle, it shows that the repeats neither use up the limit nor switch it off.

Another thing left open is whether one bundle can influence the next. `CountPemCertificates` takes a text and returns a result, so it should start from nothing each time. The fixture makes this easy to pin down: blocks 0 to 49 and blocks 50 to 100 are too many in one bundle, but as two separate calls they must give 50 and 51. If a tally outlived the call, the second call would be refused. I give this its own test, because the table checks each bundle without saying anything about the order of calls.

`crypto.h` also declares `SubjectTally`, whose `Add` takes a subject and a certificate as plain bytes and fails once more than `kMaxCertificatesPerSubject` different certificates share the subject. It is public, and it needs neither PEM nor a parser. Testing it directly is therefore cheap, and when a bundle test fails, the direct tests help to tell a counting mistake from a parsing mistake. `CountPemCertificates` probably uses it, but the new tests do not depend on that.

The direct tests can also reach states that the bundle tests cannot. A bundle is refused as a whole, so a caller of `CountPemCertificates` never learns how the tally behaves after its first failure. With the class in hand I can add 100 certificates, see the next one refused with the full message, and then offer `certificate 0` again. The subject's set already has 101 members and the repeat does not shrink it, so `Add` must fail once more.

Separate subjects deserve a case with more than one full name. I fill three names with the same 100 made-up certificates each, and every one of those additions must succeed, because the count is kept per subject. One of the names is `CN=a`, a zero byte and `b`, built with an explicit size of 6. If the name were cut at the zero byte, it would coincide with `CN=a`, and an ordinary text name would not reveal that. After `CN=a` goes over the limit, `CN=b` must still accept a certificate it holds.

The splitting loop needs attention as well, since two tests will now use it. It adds `end.size()` to the result of `find` without checking for `npos`. The END line with its newline has 26 characters, so when no further END line exists, the unsigned sum wraps around and `next` becomes 25. For a fixture longer than that, `at` goes back to 25 and the loop never finishes, while `blocks` keeps growing.

A fixture with CRLF line endings would be enough to trigger this, because the searched text ends its END line with a bare newline. In the present loop the first step stores the first 25 bytes of the text, and every later step stores an empty block at offset 25. With the check in place, the same input reports a failure at byte 0 and yields no blocks, and the assertion that there are 101 blocks then stops the test. Trailing text after the last certificate is reported in the same way, with the offset at which it starts.

I move the splitting and the joining out of the test body into `SplitCertificates` and `Join`. Keeping them local would mean copying them into the test for successive bundles, including the part that can go wrong. `Join` keeps the existing convention that its last argument is a count and not an end, so blocks 50 to 100 are still requested with 50 and 51. The 100-certificate bundle appears in several cases, so it gets a name of its own, `full`.

The refusal over the limit is now checked in both the bundle test and the tally test, so its text becomes a shared constant beside the general one. I considered building the number from `kMaxCertificatesPerSubject`, but then the expectation would follow any change of the limit silently. The fixture size and the test's name are tied to 100 anyway, and a literal text pins down exactly what a user reads. The tally tests use 100 for the same reason.

The made-up certificates are short numbered strings, which is legitimate because the tally only distinguishes one byte string from another. The helper returns how many additions succeeded rather than asserting inside its loop, so each test states its expectation in one line and a failure shows the number reached. `Add` compares hashes of the certificates, so a collision could in theory make two of them look alike, but among about a hundred short strings that is not a practical concern.

No existing expectation is weakened: the five present bundles keep their counts or their refusal, and both error texts are compared in full as before. The general message for a text without a certificate stays distinct from the one about the limit. The introductory comment speaks of PEM fixtures only, so it has to mention the direct tests too. The new helpers use `std::size_t` and `std::string_view`, and I include the headers for both rather than rely on getting them indirectly.

@@ -2,15 +2,18 @@
  * Tests the functions of crypto.h through their public interface alone, so the same expectations
  * hold for whichever implementation is linked in. Digests and HMACs are compared with known
  * values, and the random source with properties a working one has. The bundle tests cover
- * counting, the failure message and the limit per subject name, using PEM fixtures that are split
- * and joined in memory to make the variants.
+ * counting, the failure messages and the limit per subject name, using PEM fixtures that are split
+ * and joined in memory to make the variants. The subject tally is also tested directly, with
+ * made-up names and certificates, as it compares bytes and parses nothing.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex.h"
@@ -20,6 +23,47 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return fakes::FixtureFile("platform/" + name); }
+
+// The two refusals of a bundle, with the limit spelled out, as these are the texts a user reads.
+constexpr char kNoCertificate[] = "failed to load custom CA bundle PEM file";
+constexpr char kTooManyNamesakes[] =
+    "failed to load custom CA bundle PEM file: more than 100 certificates have the same "
+    "subject name";
+
+// The blocks of a PEM text that holds certificates alone. The text has to end with an END line and
+// its newline; anything after the last one fails the test and is left out.
+std::vector<std::string> SplitCertificates(const std::string& pem) {
+  const std::string end = "-----END CERTIFICATE-----\n";
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < pem.size();) {
+    const std::size_t found = pem.find(end, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no certificate ends after byte " << at;
+      break;
+    }
+    const std::size_t next = found + end.size();
+    blocks.push_back(pem.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
+
+// The last argument is a count, not an end: Join(blocks, 50, 51) gives blocks 50 to 100.
+std::string Join(const std::vector<std::string>& blocks, std::size_t first, std::size_t count) {
+  std::string pem;
+  for (std::size_t i = first; i < first + count; ++i) pem += blocks[i];
+  return pem;
+}
+
+// Adds `count` different made-up certificates under one subject, the same ones on each call, and
+// returns how many the tally accepted.
+std::size_t AddCertificates(SubjectTally& tally, std::string_view subject, std::size_t count) {
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tally.Add(subject, "certificate " + std::to_string(i)).has_value()) ++accepted;
+  }
+  return accepted;
+}
 
 TEST(Sha256, MatchesKnownDigests) {
   struct Case {
@@ -100,6 +144,19 @@
   EXPECT_EQ(*got, 2);
 }
 
+// The two bundles hold 101 certificates of one subject between them, too many only if the second
+// call still counted those of the first.
+TEST(CountPemCertificates, CountsEachBundleAfresh) {
+  const std::vector<std::string> blocks = SplitCertificates(Fixture("same_subject_101.pem"));
+  ASSERT_EQ(blocks.size(), 101u);
+  Result<int> first = CountPemCertificates(Join(blocks, 0, 50));
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  EXPECT_EQ(*first, 50);
+  Result<int> second = CountPemCertificates(Join(blocks, 50, 51));
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(*second, 51);
+}
+
 TEST(CountPemCertificates, FailsWithoutACertificate) {
   struct Case {
     const char* name;
@@ -119,34 +176,20 @@
     SCOPED_TRACE(c.name);
     Result<int> got = CountPemCertificates(c.pem);
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text, "failed to load custom CA bundle PEM file");
+    EXPECT_EQ(got.error().text, kNoCertificate);
   }
 }
 
 // What a CA bundle may hold under one subject name: 100 different certificates, the same one
 // any number of times. The fixture holds 101 that differ in their serial numbers alone.
 TEST(CountPemCertificates, HoldsABundleTo100CertificatesUnderOneSubject) {
-  const std::string namesakes = Fixture("same_subject_101.pem");
-  const std::string end = "-----END CERTIFICATE-----\n";
-  std::vector<std::string> blocks;
-  // Each step takes the text up to and including the next END line, so the fixture has to end with
-  // such a line and its newline.
-  for (std::size_t at = 0; at < namesakes.size();) {
-    const std::size_t next = namesakes.find(end, at) + end.size();
-    blocks.push_back(namesakes.substr(at, next - at));
-    at = next;
-  }
+  const std::vector<std::string> blocks = SplitCertificates(Fixture("same_subject_101.pem"));
   ASSERT_EQ(blocks.size(), 101u);
-  // The second argument is a count, not an end: join(50, 51) gives blocks 50 to 100.
-  auto join = [&blocks](std::size_t first, std::size_t count) {
-    std::string pem;
-    for (std::size_t i = first; i < first + count; ++i) pem += blocks[i];
-    return pem;
-  };
   // Far above the limit in number, yet a single different certificate, so it has to pass with all
   // 150 counted.
   std::string one_150_times;
   for (int i = 0; i < 150; ++i) one_150_times += blocks[0];
+  const std::string full = Join(blocks, 0, 100);
   const std::string roots = Fixture("two_roots_and_a_key.pem");
   struct Case {
     const char* name;
@@ -155,13 +198,18 @@
   };
   // The total of 104 is 2 + 100 + 2, as the repeated roots count again. In the last case 50 and 51
   // namesakes stand apart with roots between them, so the tally has to span the whole text, not a
-  // run of neighbours.
-  const Case cases[] = {
-      {"100 under one subject", join(0, 100), 100},
-      {"100 under one subject among others", roots + join(0, 100) + roots, 104},
+  // run of neighbours. Repeats must neither use up the limit, whether they come before or after the
+  // other certificates, nor lift it for a different one that follows.
+  const Case cases[] = {
+      {"100 under one subject", full, 100},
+      {"100 under one subject among others", roots + full + roots, 104},
+      {"100 under one subject, all twice", full + full, 200},
       {"one certificate 150 times", one_150_times, 150},
-      {"101 under one subject", join(0, 101), 0},
-      {"101 under one subject among others", roots + join(0, 50) + roots + join(50, 51), 0},
+      {"one certificate 150 times and 99 others", one_150_times + Join(blocks, 1, 99), 249},
+      {"101 under one subject", Join(blocks, 0, 101), 0},
+      {"101 under one subject after repeats", full + full + blocks[100], 0},
+      {"101 under one subject among others",
+       roots + Join(blocks, 0, 50) + roots + Join(blocks, 50, 51), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,13 +219,39 @@
       ASSERT_TRUE(counted.has_value()) << counted.error().text;
       EXPECT_EQ(*counted, c.want);
     } else {
-      const std::string want =
-          "failed to load custom CA bundle PEM file: more than 100 certificates have the same "
-          "subject name";
       ASSERT_FALSE(counted.has_value());
-      EXPECT_EQ(counted.error().text, want);
+      EXPECT_EQ(counted.error().text, kTooManyNamesakes);
     }
   }
+}
+
+TEST(SubjectTally, AcceptsTheLimitAndRefusesOneMore) {
+  SubjectTally tally;
+  EXPECT_EQ(AddCertificates(tally, "CN=a", 100), 100u);
+  Result<void> got = tally.Add("CN=a", "one more");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text, kTooManyNamesakes);
+  // The subject stays over the limit, so even a certificate it already holds is refused now.
+  EXPECT_FALSE(tally.Add("CN=a", "certificate 0").has_value());
+}
+
+TEST(SubjectTally, CountsARepeatedCertificateOnce) {
+  SubjectTally tally;
+  EXPECT_EQ(AddCertificates(tally, "CN=a", 100), 100u);
+  EXPECT_EQ(AddCertificates(tally, "CN=a", 100), 100u);
+  EXPECT_FALSE(tally.Add("CN=a", "one more").has_value());
+}
+
+TEST(SubjectTally, KeepsSubjectsApart) {
+  SubjectTally tally;
+  // The last name would be the first again if it were cut at its zero byte.
+  const std::string subjects[] = {"CN=a", "CN=b", std::string("CN=a\0b", 6)};
+  for (const std::string& subject : subjects) {
+    EXPECT_EQ(AddCertificates(tally, subject, 100), 100u);
+  }
+  // One subject over the limit leaves the others as they were.
+  EXPECT_FALSE(tally.Add("CN=a", "one more").has_value());
+  EXPECT_TRUE(tally.Add("CN=b", "certificate 0").has_value());
 }
 
 }  // namespace
